The Pick tool's popup ignores the size of the page. Its box is 200 pixels wide whatever the captions need, it starts exactly at the clicked point, and it can show 21 rows, which makes it 214 pixels high. On a 320x200 page, a click right of the middle cuts the box off, and a long list cannot fit at all. Please make the popup fit: show no more rows than the page has room for, widen the box for long captions, and move it when it would cross an edge. Popups that already fit should stay where they are.

The popup's geometry is decided in `slice_picker_draw`. It adds the root's screen position to the stored anchor, takes the result as the top left corner, and draws a box 200 pixels wide with a shadow two pixels further right and down. The height is ten pixels per row plus four. None of these values is compared with the page, so whether the popup is readable depends on where the author clicks.

Two inputs on a 320x200 page show the problem. With three slices and a click at (150, 100), the box covers x 150 to 349, so its right 30 pixels are lost. With 30 slices and a click at (10, 10), `fill_rows` sets `last` to 29 and `size` to 20, which gives 21 rows and a height of 214. That box is taller than the page, so moving it cannot be enough and the number of rows has to drop as well.

The width has a related weakness. Captions are indented by depth and can be long, but the box stays at 200 pixels. The menu options leave `wide` at its default, which stands for the whole page, so the list does not know how wide its box is. A long caption can run past the background, and the row area that the mouse is tested against probably extends well beyond the box too.

I leave the anchor alone. It records the clicked point relative to the root, and `slice_picker_open` stores it that way so that the popup follows its slices when the root moves. If I stored a corrected position instead, the popup would drift from the click, and any later lookup from the anchor would use the wrong point. The correction therefore belongs in drawing, where it is worked out afresh from the true anchor each time.

The row limit could go into `fill_rows`, next to the existing cap of 20, but that function runs only when the list is filled. The resolution can change while the popup is open, and then the limit would be stale. I keep the general cap there and let drawing reduce `size` to what the current page holds. On a page 200 high, the room is (200 - 4 - 2) / 10, which is 19 rows or a `size` of 18. Because the limit is computed from `last` and the cap every time, the list also gets its rows back when the page grows.

Changing `size` can leave the cursor outside the visible window, for example when the kept slice is on row 20 and only rows 0 to 18 are shown. `correct_menu_state` is already what `fill_rows` uses after setting the cursor, so I call it again, but just when `size` really changes. Calling it on every draw would probably pull a list scrolled with the wheel back to the cursor.

For the width, I do not want to guess at a font's character width. `calc_menustate_size` can measure a list from its captions when `calc_size` is set, and `wide` then acts as a minimum. I run it on copies of the menu state and the options, so measuring leaves the live list untouched. The result is never below 200 unless the page itself is narrower than the box and its shadow, so popups with short captions keep their present width. It is also limited to the page width minus the two shadow pixels.

For the position, the simplest rule is to push the box back until it fits. On its own, that would often slide the box under the pointer, so the mouse would start on an arbitrary row instead of leaving the cursor on the preselected slice. I therefore try three placements on each axis: at the point, then ending at the point, and then, when neither side has room, as near to the point as the page allows. The shadow counts as part of the extent, so it stays on the page as well.

With these rules, the click at (150, 100) with three short captions needs 202 pixels across. Neither 150 + 202 nor 150 - 202 stays on the page, so x becomes 118 and the shadow ends at pixel 319. The height is 34 plus the shadow, so y stays at 100. A click at (300, 190) has room on the other side of both axes, and the box starts at (98, 154). The 30-slice list at (10, 10) shows 19 rows in a box 194 high that starts at y 4, and its shadow ends at pixel 199.

Panning needs some thought, because the root can carry the anchor off the page. A negative anchor gives 0. An anchor beyond the far edge must not use the second placement, since ending the box at such a point could still leave it outside, so that placement requires the anchor to be on the page. The popup then waits at the edge while its slices are out of view. It can also jump from one side of the anchor to the other while the view moves, which I accept because the popup stays readable.

A page too small for even one row still gets one, since a `size` below zero would mean an empty window. In that case, the near edge wins and the top left corner of the popup stays visible.

The mouse should need no extra handling. The list's rectangle is recorded when it is drawn, so hit tests follow the box to its new place. Passing the inner width as `wide` also keeps the row area within the box. One thing still has to be checked by eye: whether the scrollbar of a long list covers the end of the widest caption.

A test should pin down the three positions above, an unmoved popup in the middle of a large page, and a `size` of 18 after drawing 30 slices on a page 200 high. It should also draw again at a greater height and expect 20, and confirm that the anchor is the same before and after drawing. A long caption should widen the box without crossing the page edge. The comments that promise an exact drawing position or a fixed row count need rewording too.

@@ -4,6 +4,8 @@
  * parallel lists indexed by the menu cursor. The anchor is stored relative to the root's screen
  * position, so the root's position must be current when the popup is rebuilt or drawn. The rows
  * hold plain slice pointers, so they have to be rebuilt after a slice in them is deleted.
+ * Drawing fits the popup to the page: it limits the rows, widens the box for long captions and
+ * moves it away from the edges. The anchor itself always stays the clicked point.
  */
 #include "sliceedit/slice_picker.h"
 
@@ -22,6 +24,15 @@
 #include "slices/slice_draw.h"
 
 namespace {
+
+// The measures of the popup in pixels. The border surrounds the rows on every side; the shadow
+// sticks out to the right and below.
+constexpr int32_t popup_row_pitch = 10;
+constexpr int32_t popup_border = 2;
+constexpr int32_t popup_shadow = 2;
+constexpr int32_t popup_min_width = 200;
+// The largest MenuState size of the list, one less than its rows.
+constexpr int32_t popup_max_size = 20;
 
 void fill_rows(SliceEditState& state, Slice* root, XYPair point, Slice* keep) {
   SlicePicker& p = state.picker;
@@ -42,13 +53,45 @@
   p.state = MenuState{};
   p.state.last = static_cast<int32_t>(p.slices.size()) - 1;
   // The size is one less than the number of rows shown, like last: 3 slices give 2, and 30 slices
-  // give 20, which is 21 rows.
-  p.state.size = std::min<int32_t>(p.state.last, 20);
+  // give 20, which is 21 rows. Drawing lowers it when the page has no room for that many.
+  p.state.size = std::min<int32_t>(p.state.last, popup_max_size);
   // The slice to keep is compared by address and not read. If it is null or no longer listed, the
   // cursor stays at the default of a new MenuState.
   for (size_t i = 0; i < p.slices.size(); ++i)
     if (p.slices[i] == keep) p.state.pt = static_cast<int32_t>(i);
   correct_menu_state(p.state);
+}
+
+// Shows as many rows as the page has room for, within the limits of fill_rows but at least one.
+// The cursor is brought back into view only when the size changes, so a list scrolled away from
+// its cursor is left alone.
+void fit_rows(MenuState& menu, int32_t page_height) {
+  // A page 200 high has room for (200 - 4 - 2) / 10 = 19 rows, a size of 18.
+  const int32_t room = (page_height - 2 * popup_border - popup_shadow) / popup_row_pitch;
+  const int32_t size = std::min({menu.last, popup_max_size, std::max<int32_t>(room, 1) - 1});
+  if (size == menu.size) return;
+  menu.size = size;
+  correct_menu_state(menu);
+}
+
+// The width of the box with its border: that of the widest caption, at least popup_min_width, but
+// no more than the page holds beside the shadow. Measuring writes to the menu and needs its own
+// options, so both are copies.
+int32_t popup_width(MenuState menu, MenuOptions opts, const std::vector<BasicMenuItem>& items,
+                    int page, int32_t page_width) {
+  opts.calc_size = -1;
+  opts.wide = popup_min_width - 2 * popup_border;
+  calc_menustate_size(menu, opts, XYPair{0, 0}, page, &items);
+  const int32_t wide = std::max<int32_t>(menu.rect.wide + 2 * popup_border, popup_min_width);
+  return std::min<int32_t>(wide, page_width - popup_shadow);
+}
+
+// The start of the popup along one axis: at the point, else ending at the point, which keeps the
+// rows from under the mouse, else as near to the point as the page allows.
+int32_t place_on_axis(int32_t at, int32_t extent, int32_t page_extent) {
+  if (at >= 0 && at + extent <= page_extent) return at;
+  if (at <= page_extent && at - extent >= 0) return at - extent;
+  return std::max<int32_t>(std::min<int32_t>(at, page_extent - extent), 0);
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
   // yields no slices, before its position is read.
   if (state.picker.slices.empty()) return;
   // A click at x 150 with the root at 30 is stored as 120; once the root has moved to 50, the
-  // popup is drawn at 170.
+  // popup belongs at 170, and is drawn there if the page has room.
   state.picker.anchor = XYPair{point.x - root->ScreenX, point.y - root->ScreenY};
   // The click that opens the popup would otherwise be taken as a choice in its first tick.
   state.picker.skip_input = -1;
@@ -106,12 +149,9 @@
 void slice_picker_draw(SliceEditState& state, Slice* root, int page) {
   SlicePicker& p = state.picker;
   if (!state.popup || p.slices.empty()) return;
-  const int x = p.anchor.x + (root ? root->ScreenX : 0), y = p.anchor.y + (root ? root->ScreenY : 0);
-  // Three rows have last 2, so the box is 3 * 10 + 4 = 34 pixels high; long lists are capped by
-  // size.
-  const int h = (std::min<int32_t>(p.state.last, p.state.size) + 1) * 10 + 4;
-  rectangle(x + 2, y + 2, 200, h, 0, page);
-  rectangle(x, y, 200, h, nearest_master_color(50, 50, 70), page);
+  // Fitted at every drawing, because the resolution can change while the popup is open.
+  const XYPair res = get_resolution();
+  fit_rows(p.state, res.y);
   std::vector<BasicMenuItem> items;
   for (size_t i = 0; i < p.captions.size(); ++i) {
     BasicMenuItem item;
@@ -122,5 +162,16 @@
   }
   MenuOptions opts;
   opts.edged = -1;
-  standardmenu(items, p.state, x + 2, y + 2, page, opts);
+  const int32_t w = popup_width(p.state, opts, items, page, res.x);
+  // Three rows have size 2, so the box is 3 * 10 + 4 = 34 pixels high.
+  const int32_t h = (p.state.size + 1) * popup_row_pitch + 2 * popup_border;
+  const int32_t x =
+      place_on_axis(p.anchor.x + (root ? root->ScreenX : 0), w + popup_shadow, res.x);
+  const int32_t y =
+      place_on_axis(p.anchor.y + (root ? root->ScreenY : 0), h + popup_shadow, res.y);
+  rectangle(x + popup_shadow, y + popup_shadow, w, h, 0, page);
+  rectangle(x, y, w, h, nearest_master_color(50, 50, 70), page);
+  // The rows end at the border of the box instead of the edge of the page.
+  opts.wide = w - 2 * popup_border;
+  standardmenu(items, p.state, x + popup_border, y + popup_border, page, opts);
 }
